The update feed code spells out the same digits-only check twice, once for archive lengths and once for version parts. State that rule in one place, so the two cannot drift apart, while both keep their own digit limits and accept exactly what they accept today.

archiveLength() and versionParts() both guard a numeric conversion with the same test: the text must not be empty, must not exceed a digit limit, and must hold only characters from '0' to '9'. The two copies differ only in the limit, 12 against 9, and in the failure value, -1 against std::nullopt. Someone who tightens or relaxes the character test in one function can easily miss the other, and the feed would then read its numbers by two different rules.

I move the test into a small predicate, isDigits(), which takes the text and the maximum number of digits. It returns a bool because the callers report failure differently, so each keeps its own return statement. A helper that also converted the number would have to settle on one integer type, although one caller needs a qint64 and the other a quint32, and it would hide the limits that make those conversions safe. Dropping the loop and relying on the ok flag of the Qt conversions is no alternative either, since those accept a leading sign. I keep the plain loop, because std::all_of would need another include for no gain.

The limits have to stay arguments at the call sites, next to the comments that explain why twelve digits fit a qint64 and nine fit a quint32. The text "0123456789" shows the difference: its ten digits pass as an archive length and give 123456789, but as a version part they exceed nine digits and make the version invalid. Both results are the same before and after. Likewise "+5" still gives -1 as a length, and "1.2-beta" still yields no version parts.

Nothing changes for callers, so the existing tests should hold as they are. If more coverage is wanted, it should pin the boundaries through the public functions: compareVersions() with parts of nine and ten digits, and parse() with an enclosure length that is empty, signed or thirteen digits long.

@@ -28,13 +28,21 @@
     return decoded.decoded;
 }
 
+// True for one to `maximumDigits` characters from '0' to '9' and nothing else. The caller picks a
+// maximum that its integer type can hold.
+bool isDigits(const QString& text, qsizetype maximumDigits)
+{
+    if (text.isEmpty() || text.size() > maximumDigits) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Accepts digits only, so signs and spaces give -1, as do zero and lengths above the maximum.
 // Twelve digits at most always fit a qint64, so the conversion cannot overflow.
 qint64 archiveLength(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 12) return -1;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return -1;
+    if (!isDigits(text, 12)) return -1;
     const qint64 length = text.toLongLong();
     return length > 0 && length <= maximumArchiveBytes ? length : -1;
 }
@@ -46,9 +54,7 @@
     if (version.isEmpty()) return std::nullopt;
     std::vector<quint32> parts;
     for (const QString& part : version.split(u'.')) {
-        if (part.isEmpty() || part.size() > 9) return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigits(part, 9)) return std::nullopt;
         parts.push_back(part.toUInt());
     }
     return parts;
